The frame panel's etched border appears only when the panel paints itself on the screen. When the panel is asked to draw its client area into another device context, as for a printed image of the window, the border is missing. It should appear there too, so that such an image matches the screen.

FrameProc draws the etched border in one situation only: WM_PAINT, into the device context that BeginPaint returns. Windows has a second way to ask a window for its contents, WM_PRINTCLIENT, which carries a target device context in wParam. The default handling of WM_PRINT sends it when the client area is requested. FrameProc has no case for it, so it falls through to DefWindowProcW, which knows nothing of the border. A picture taken that way therefore shows the panel without its outline.

I move the three drawing statements into a small helper that takes the frame and a device context, and call it from both messages. Repeating GetClientRect and DrawEdge in a second case would also work, but then the two drawings could drift apart. Routing WM_PRINTCLIENT into the WM_PAINT case is wrong, because BeginPaint returns the window's own device context and validates its update region, while the caller wants the output in the context it passed.

Take a frame with a client area of 200 by 100 pixels. On WM_PAINT, DrawEdge gets the rectangle 0, 0, 200, 100 both before and after the change. On WM_PRINTCLIENT with a memory context, nothing draws the border today. With the new case the same rectangle is drawn into that context and the procedure returns 0. The context belongs to the sender, so the frame must neither release it nor call EndPaint.

Themed child buttons may also cause WM_PRINTCLIENT to reach their parent when they want its background behind them. In that case the origin of the context is shifted to match the parent, so the border keeps its place and is probably clipped away, provided that no button overlaps the edge; this should be checked on screen. A test can send WM_PRINTCLIENT to the frame with a memory bitmap filled with one colour, and check that pixels along the edges change while one in the middle does not.

@@ -31,6 +31,13 @@
 
 int Pixels(int twips, UINT dpi) {
     return form::TwipsToPixels(twips, static_cast<int>(dpi));
+}
+
+// All that the frame draws of its own, in the frame's client coordinates.
+void DrawFrameBorder(HWND frame, HDC dc) {
+    RECT border;
+    GetClientRect(frame, &border);
+    DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
 }
 
 // The frame: a panel that holds controls, with an etched border and no caption. Its buttons
@@ -43,13 +50,15 @@
         return SendMessageW(GetParent(frame), message, wParam, lParam);
     case WM_PAINT: {
         PAINTSTRUCT paint;
-        const HDC dc = BeginPaint(frame, &paint);
-        RECT border;
-        GetClientRect(frame, &border);
-        DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
+        DrawFrameBorder(frame, BeginPaint(frame, &paint));
         EndPaint(frame, &paint);
         return 0;
     }
+    case WM_PRINTCLIENT:
+        // Drawn for somebody else, as in a picture of the window: the sender's device context,
+        // which stays the sender's to release.
+        DrawFrameBorder(frame, reinterpret_cast<HDC>(wParam));
+        return 0;
     }
     return DefWindowProcW(frame, message, wParam, lParam);
 }
